The CTFDataBase tests leave part of its state unchecked. Both Create calls are expected to fail, so nothing verifies what a successful Create leaves behind. After a refused call or a repeated Close, the tests look at the open count, but not at the stored name or the engine database. A leftover name would go unnoticed there. Please have the tests check count, name and engine database together wherever the database should be open or closed after such calls. Also cover a successful Create, a second ForceClose, and opening another file after ForceClose. The class itself stays as it is.

CTFDataBase exposes its state through three accessors: OpenCount, Name and Engine. The class documents them as moving together. A closed database has count 0, an empty name and no engine database, while an open one has a count of 1 or more, the path upper-cased as its name, and an engine database. The tests should hold the class to that whole rule, because a caller can read any of the three accessors on its own.

The present checks do this only in places. The close that brings the count to zero is followed by checks of all three accessors, and so is ForceClose. The Close on an already closed database is followed by a check of the count alone. The same is true after the Create that is refused because a file exists, and after the Open whose path matches two files. While the database is open, the check after the two CUserException refusals also reads the count and nothing else.

A concrete case shows what slips through. Suppose Open stored the name before asking the engine, and the engine then refused "PLANT.SSD" because both "plant.ssd" and "Plant.ssd" match it. OpenCount would be 0, so the present check passes, although Name would return the upper-cased path of a database that is not open. With a check of the whole state, the same situation fails, and the message gives open count 0, that leftover name and no engine database. I have no reason to think that the class behaves this way today, but the tests should be able to tell.

The second gap is Create. One call is refused because a database is already open, and the other because a file is there under another case. The documented result of a Create that succeeds is an open count of 1 and the path upper-cased as the name. It deserves a test of its own, since Create is one of the two ways from closed to open.

I could write three EXPECT lines at every place, as two of the tests already do. That repeats the same group many times, and the group is easy to shorten by accident, which is probably how the count-only checks came about. A void helper holding the EXPECT lines would avoid the repetition, but a failure would then be reported at a line inside the helper, and the first test would call it several times. So I prefer fixture functions that return a testing::AssertionResult and are used inside EXPECT_TRUE. The failure is then reported at the calling line, and the message carries what all three accessors gave.

The comparison itself belongs in one function, HasState, which takes the expected stored name and count. It expects an engine database exactly when the count is above zero, so a caller cannot ask for a count and an engine database that contradict each other. IsClosed and IsOpen are thin wrappers over it. IsOpen takes the path as the test wrote it and upper-cases it with tf::ToUpperUtf8, the helper the first test already uses for the stored name. Its explicit name check right after the first Open stays, because it states the rule on which IsOpen relies.

No existing check becomes weaker. Wherever a count comparison gives way to IsOpen or IsClosed, the same count is still compared, and the name and engine database are compared with it. After the first Close, for example, the present lines ask for a count of 1 and a non-null Engine. The new line asks for both and also for the unchanged name. Where the test opens "PLANT.SSD" although the file was built as "Plant.ssd", the expected name is the same upper-cased text under either spelling.

The refused Create of "new.ssd" gets one more check, namely that no such file exists afterwards. The documented order is that a non-zero open count raises CUserException and only otherwise is a file created, so this follows from the contract. It also matches the file check that closes the test of the other refused Create.

For ForceClose I add two steps. A second call on the closed database must leave it closed, since the documentation promises count 0 and an empty name at any count. Then the test builds "other.ssd" and opens it. While a database is open, a path with another name is refused with CUserException, so a successful open under a different name shows that the first one no longer holds the object back. The expected state there is a count of 1 under the new name.

The test for a successful Create uses "New.ssd", whose mixed case separates the file's name from the stored name. After Create the state is a count of 1 under the upper-cased path. An Open with the upper-cased path then raises the count to 2, which shows that Create counts as the first open. Two Close calls bring the database back to closed. I look for the file only after those closes, so that the check does not depend on when the engine writes a new file to disk. "New.ssd" must exist and "NEW.SSD" must not, which needs a file system that tells case apart, as a neighbouring test already does.

I leave one thing out on purpose. The Create test does not reopen the new file, because whether the engine accepts a database without any tables still has to be checked, and that question concerns the engine more than this wrapper. Everything else that I expect follows from the documented behaviour of CTFDataBase, so the class needs no change.

@@ -19,6 +19,23 @@
 // instance, which most tests hand to the database they build.
 class TFDataBaseTest : public ::testing::Test {
  protected:
+  // Whether `database` holds just this state. All three accessors are compared together, and a
+  // mismatch reports what each of them gave.
+  static ::testing::AssertionResult HasState(const CTFDataBase& database, const std::string& name, int count) {
+    const bool has_engine = database.Engine() != nullptr;
+    if (database.OpenCount() == count && database.Name() == name && has_engine == (count > 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "open count " << database.OpenCount() << ", name \"" << database.Name()
+                                         << "\", " << (has_engine ? "an" : "no") << " engine database";
+  }
+  // Closed: count zero, no name, no engine database.
+  static ::testing::AssertionResult IsClosed(const CTFDataBase& database) { return HasState(database, "", 0); }
+  // Open `count` times under `path`, which the stored name gives upper-cased.
+  static ::testing::AssertionResult IsOpen(const CTFDataBase& database, const std::string& path, int count) {
+    return HasState(database, tf::ToUpperUtf8(path), count);
+  }
+
   tag_file_test::TempFolder folder_;
   std::unique_ptr<tf::dao::Workspace> workspace_ = tf::dao::Engine::Instance().OpenWorkspace();
 };
@@ -38,24 +55,23 @@
   // CUserException, and neither changes the count, as the next check shows.
   EXPECT_THROW(database.Open(folder_.File("other.ssd"), false, false, ""), CUserException);
   EXPECT_THROW(database.Create(folder_.File("new.ssd"), tf::dao::dbLangGeneral, 0), CUserException);
-  EXPECT_EQ(database.OpenCount(), 2);
+  EXPECT_TRUE(IsOpen(database, path, 2));
+  // The refused Create left no file behind either.
+  EXPECT_FALSE(fs::exists(folder_.File("new.ssd")));
 
   database.Close();
-  EXPECT_EQ(database.OpenCount(), 1);
   // One open still remains, so the engine is still held; only the close that brings the count to
   // zero releases it and clears the name.
-  EXPECT_NE(database.Engine(), nullptr);
+  EXPECT_TRUE(IsOpen(database, path, 1));
   database.Close();
-  EXPECT_EQ(database.OpenCount(), 0);
-  EXPECT_EQ(database.Engine(), nullptr);
-  EXPECT_EQ(database.Name(), "");
+  EXPECT_TRUE(IsClosed(database));
   // Closing a closed database leaves it closed; it opens again as before.
   database.Close();
-  EXPECT_EQ(database.OpenCount(), 0);
+  EXPECT_TRUE(IsClosed(database));
   // The file was built as "Plant.ssd", so this open succeeds only because a path whose case
   // doesn't match is resolved to the single file it matches.
   database.Open(folder_.File("PLANT.SSD"), false, false, "");
-  EXPECT_EQ(database.OpenCount(), 1);
+  EXPECT_TRUE(IsOpen(database, folder_.File("PLANT.SSD"), 1));
 }
 
 TEST_F(TFDataBaseTest, ForceCloseClosesAtAnyCount) {
@@ -66,9 +82,16 @@
   // Three opens made the count three; ForceClose drops it straight to zero rather than needing
   // three Close calls.
   database.ForceClose();
-  EXPECT_EQ(database.OpenCount(), 0);
-  EXPECT_EQ(database.Engine(), nullptr);
-  EXPECT_EQ(database.Name(), "");
+  EXPECT_TRUE(IsClosed(database));
+  // A second call finds nothing to close and leaves the database closed.
+  database.ForceClose();
+  EXPECT_TRUE(IsClosed(database));
+  // The first name no longer binds the object: a file of another name opens, where an open
+  // database would refuse it with CUserException.
+  const std::string other = folder_.File("other.ssd");
+  tag_file_test::BuildTagFile(other);
+  database.Open(other, false, false, "");
+  EXPECT_TRUE(IsOpen(database, other, 1));
 }
 
 TEST_F(TFDataBaseTest, CreateRefusesAFileThatIsThereUnderAnotherCase) {
@@ -83,10 +106,28 @@
   } catch (const tf::dao::DaoError& error) {
     EXPECT_EQ(error.Number(), tf::dao::ErrorNumber::kDatabaseExists);
   }
-  EXPECT_EQ(database.OpenCount(), 0);
+  EXPECT_TRUE(IsClosed(database));
   // The check relies on a file system that tells case apart: there, no "PLANT.ssd" means Create
   // wrote nothing beside the existing file.
   EXPECT_FALSE(fs::exists(folder_.File("PLANT.ssd")));
+}
+
+TEST_F(TFDataBaseTest, CreateLeavesTheNewDatabaseOpenOnce) {
+  const std::string path = folder_.File("New.ssd");
+  CTFDataBase database(workspace_.get());
+  EXPECT_TRUE(IsClosed(database));
+  database.Create(path, tf::dao::dbLangGeneral, 0);
+  EXPECT_TRUE(IsOpen(database, path, 1));
+  // Create counts as the first open, so an Open under the same name is the second.
+  database.Open(tf::ToUpperUtf8(path), false, false, "");
+  EXPECT_TRUE(IsOpen(database, path, 2));
+  database.Close();
+  database.Close();
+  EXPECT_TRUE(IsClosed(database));
+  // Only the stored name is upper-cased; the file keeps the name it was given. Like the test
+  // above, this relies on a file system that tells case apart.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(folder_.File("NEW.SSD")));
 }
 
 TEST_F(TFDataBaseTest, APathMatchingSeveralFilesWithoutRegardToCaseIsNotGuessed) {
@@ -96,10 +137,10 @@
   // The upper-case path matches both files without regard to case, so the open throws rather than
   // pick one, and the count stays zero.
   EXPECT_THROW(database.Open(folder_.File("PLANT.SSD"), false, false, ""), tf::dao::DaoError);
-  EXPECT_EQ(database.OpenCount(), 0);
+  EXPECT_TRUE(IsClosed(database));
   // An exact name is no guess.
   database.Open(folder_.File("Plant.ssd"), false, false, "");
-  EXPECT_EQ(database.OpenCount(), 1);
+  EXPECT_TRUE(IsOpen(database, folder_.File("Plant.ssd"), 1));
 }
 
 }  // namespace
